The expected text in the summary page tests is only right for small groups. The helpers for the wide city and state lines say "2 records have" for any count other than one, and the helper for a whole state block can only say one record. A page test with three or more equal records would therefore be compared with a wrong report. Make the expected lines state the count they are asked for, and cover repeated records at the console pauses, in the subtotal room cases and in the untitled galley proof. Existing cases must keep their expectations.

The fault sits in the helpers that build expected reports. city_line and state_lines both take an int count, but they use it only to choose between two fixed texts, "1 record  has  " and "2 records have ". Any count except 1 gives the second text. The parameter promises more than the function does, and neither the compiler nor a failing check points that out.

One example shows it. Under the present lines, city_line(3, "Boston", "MA") begins with "2 records have CITY=Boston". A test that gave the program three Boston records would then expect a count of two, and it would fail although the report is right. With the count written out, the same call begins with "3 records have CITY=Boston", and the rest of the line stays as it is.

state_block has the narrower form of the same weakness. It takes no count at all and writes "1 record  has  " in both the city line and the state line. ConsolePages builds nearly all of its first page from it, so that test can only describe states with a single record. The Boulder line and the Colorado subtotal are written out by hand in the same test, again for one record.

This matters because page breaks depend on lines, while counts depend on records. Records that repeat the one before should raise a count and take no line of their own. If a page test has one record per line, counting records instead of lines could go unnoticed there. The cases that separate the two need groups larger than the helpers can describe.

I put the wording in one small function, counted, which returns the singular text for 1 and the number followed by " records have " otherwise. The singular has two extra blanks, so both forms are 15 characters long for a one-digit count. That keeps the column of the field that follows, which the present literals already rely on. For counts 1 and 2 the new function returns exactly the strings that stand there today.

I could correct the two ternaries in place and leave state_block alone. That would repair the wide lines, but the same choice of words would then stand twice, and the console test would still be limited to single records. Reading the count from one function is shorter and leaves one place where the wording can be wrong.

For the narrow database I split state_block into place_line and state_subtotal, both with a count that defaults to 1. The split follows the page break itself, because the console test needs Boulder's line on page 1 and Colorado's subtotal on page 2. state_block becomes the two joined together. Calls with two arguments therefore still give the same text, including the blank line at the end.

The console test becomes a function that takes the database and the counts for Mobile and Boulder. The existing test keeps its name and calls it with the six single records. A second test passes Mobile three times and Boulder twice, nine records in all. Page 1 still has 2 title lines, 5 blocks of 4 lines and Boulder's line, which makes 23, so one newline fills it and the pause must come at the same place. The total line takes its number from the size of the database, which is 6 in the first test and 9 in the second.

The function still uses ASSERT_TRUE for the waits. That is safe, because it returns void and each test does nothing after calling it. The order of checks also has to stay: page 1 is compared before the key is typed, since page 2 may be on the screen straight afterwards.

SubtotalRoom has its three records fixed in the test body, so a row cannot ask for other data. I give RoomCase a records member as its last field, with the present three records as its default. The existing rows need no change and run on the same data, while a new row can name its own records next to the report it expects.

The new rows repeat the three outcomes with larger groups. At /W79 and /L6, Boston three times and Salem once give 2 title lines, 2 city lines and a block of 2, which is again exactly 6. The expected text has city_line(3, "Boston", "MA") and state_lines(4, "MA"), with no blank line before the form feed. At /L7 the blank line fits and fills the page. At /W40 and /L9 the Massachusetts block needs 4 lines after the first 6, so it moves to page 2 whole.

In the galley proof with an empty title, the loop covers 2 and 3 repeats and spells out the plural by hand. A single Boston record would read "1 records have" there. With counted, the loop can run from 1 to 4. By the rule in the comment, one record leaves page 1, which is odd, so every line that is not blank has a margin of 5. Four records leave page 4, which is even and has no margin. The comment names only pages 2 and 3, so it has to name all four.

I keep every database below ten records. The rule above the total is count_digits + 54 characters wide, and grand_total gets 1 for the digits throughout. A group of ten or more would also lengthen the count text by one character, and how the program aligns a mix of one-digit and two-digit counts would still have to be checked. These tests are about page breaks, so I do not bring that question into them.

What the tests should pin down is that the same layout comes out whether a line stands for one record or several, with only the numbers changed. Whole reports are compared byte for byte, so a wrong count, a form feed in the wrong place or an extra blank line each fails a case. The program itself needs no change, because the mistake is only in how its output is described.

@@ -30,28 +30,46 @@
                  {"CA", "Fresno"}, {"CO", "Boulder"}});
 }
 
-std::string state_block(const std::string& state, const std::string& city) {
-  std::string c = city + blanks(10 - static_cast<int>(city.size()));
-  return "1 record  has  CITY=" + c + " & STATE=" + state + "  \n" + dashes(27) +
-         "\n  1 record  has  STATE=" + state + "  \n\n";
+// The words a summary line opens with. The singular is padded with blanks, so
+// the field after it keeps its column.
+std::string counted(int count) {
+  return count == 1 ? "1 record  has  " : std::to_string(count) + " records have ";
+}
+
+// The line of `count` equal records of places().
+std::string place_line(const std::string& state, const std::string& city, int count = 1) {
+  return counted(count) + "CITY=" + city + blanks(10 - static_cast<int>(city.size())) +
+         " & STATE=" + state + "  \n";
+}
+
+// The subtotal under a state's city lines: rule, state line and blank line.
+std::string state_subtotal(const std::string& state, int count = 1) {
+  return dashes(27) + "\n  " + counted(count) + "STATE=" + state + "  \n\n";
+}
+
+// A state with one city, which all its `count` records share.
+std::string state_block(const std::string& state, const std::string& city, int count = 1) {
+  return place_line(state, city, count) + state_subtotal(state, count);
 }
 
 // Standard output on the terminal: 24-line pages filled with newlines, a
 // pause at the page end and another before the grand total, no form feeds.
 // Page 1: 2 title lines and 5 states of 4 lines (22), then Boulder's line
 // (23); Colorado's block needs 3 more, so one newline fills the page.
-TEST(ConsolePages, PauseAtThePageEndAndBeforeTheTotal) {
-  TempDir dir;
-  write_database(dir.path(), six_states());
+// `db` holds the six states with `mobiles` records of Mobile and `boulders`
+// of Boulder, and one of every other city.
+void expect_two_console_pages(const FixtureDatabase& db, int mobiles, int boulders) {
+  TempDir dir;
+  write_database(dir.path(), db);
   RunOptions o = e2e::in_dir(dir, {"SALES", "STATE", "CITY"});
   o.output_to = OutputTo::terminal;
   PtyRun run(o);
 
   const std::string page1 = start_screen({"STATE", "CITY"}, false) + k_sales_title +
-                            state_block("AL", "Mobile") + state_block("AK", "Juneau") +
+                            state_block("AL", "Mobile", mobiles) + state_block("AK", "Juneau") +
                             state_block("AZ", "Tucson") + state_block("AR", "Conway") +
                             state_block("CA", "Fresno") +
-                            "1 record  has  CITY=Boulder    & STATE=CO  \n" + "\n" +
+                            place_line("CO", "Boulder", boulders) + "\n" +
                             std::string(k_continue);
   // The screen is read while the program waits for the key: once the key is
   // typed, page 2 may already be on it.
@@ -59,15 +77,29 @@
   EXPECT_EQ(run.screen(), page1);
   ASSERT_TRUE(run.wait_for_raw_mode());
   run.type("x");
-  const std::string page2 = k_sales_title + dashes(27) + "\n  1 record  has  STATE=CO  \n\n" +
+  const std::string page2 = k_sales_title + state_subtotal("CO", boulders) +
                             std::string(k_continue);
   ASSERT_TRUE(run.press(k_continue, "\r")) << visible(run.screen());
   EXPECT_EQ(run.wait_exit(), ExitStatus::code(0));
   EXPECT_EQ(run.screen(), page1 + erased_continue() + page2 + erased_continue() +
                               equals(55) + "\n\n" +
-                              "There are a total of 6 matching records in the database\n");
+                              "There are a total of " + std::to_string(db.records.size()) +
+                              " matching records in the database\n");
   EXPECT_TRUE(run.mode_restored());
   EXPECT_EQ(run.unread_input(), "");
+}
+
+TEST(ConsolePages, PauseAtThePageEndAndBeforeTheTotal) {
+  expect_two_console_pages(six_states(), 1, 1);
+}
+
+// Records that repeat the one before raise its count and take no line of
+// their own, so the pauses come where they come with one record per city.
+TEST(ConsolePages, RepeatedRecordsTakeNoLinesOfTheirOwn) {
+  expect_two_console_pages(places({{"AL", "Mobile"}, {"AL", "Mobile"}, {"AL", "Mobile"},
+                                   {"AK", "Juneau"}, {"AZ", "Tucson"}, {"AR", "Conway"},
+                                   {"CA", "Fresno"}, {"CO", "Boulder"}, {"CO", "Boulder"}}),
+                           3, 2);
 }
 
 // Control-C at the page-end pause ends the run; the report so far stays.
@@ -144,6 +176,9 @@
   std::string width;  // the /W option
   std::string length;  // the /L option
   std::string report;
+  // STATE and CITY of each record, equal ones next to each other.
+  std::vector<std::vector<std::string>> records = {
+      {"MA", "Boston"}, {"MA", "Salem"}, {"NH", "Concord"}};
 };
 
 class SubtotalRoom : public testing::TestWithParam<RoomCase> {};
@@ -153,7 +188,7 @@
   FixtureDatabase db;
   db.name = "SALES";
   db.fields = {{"STATE", 20}, {"CITY", 20}};
-  db.records = {{"MA", "Boston"}, {"MA", "Salem"}, {"NH", "Concord"}};
+  db.records = GetParam().records;
   write_database(dir.path(), db);
   std::string out;
   {
@@ -167,13 +202,12 @@
 }
 
 std::string city_line(int count, const std::string& city, const std::string& state) {
-  return std::string(count == 1 ? "1 record  has  " : "2 records have ") + "CITY=" + city +
-         blanks(20 - static_cast<int>(city.size())) + " & STATE=" + state + blanks(18) + "\n";
+  return counted(count) + "CITY=" + city + blanks(20 - static_cast<int>(city.size())) +
+         " & STATE=" + state + blanks(18) + "\n";
 }
 
 std::string state_lines(int count, const std::string& state) {
-  return dashes(43) + "\n  " + (count == 1 ? "1 record  has  " : "2 records have ") + "STATE=" +
-         state + blanks(18) + "\n";
+  return dashes(43) + "\n  " + counted(count) + "STATE=" + state + blanks(18) + "\n";
 }
 
 // (40 - 25) / 2 = 7 blanks centre the title in 40 columns.
@@ -205,7 +239,28 @@
         // At 79 columns every line is one line: 4 + 2 = 6 is an exact fit.
         RoomCase{"NarrowLinesExactFit", "/W79", "/L6",
                  k_sales_title + k_boston + k_salem + k_ma + "\f" + k_sales_title + k_concord +
-                     k_nh + "\n" + k_total3}),
+                     k_nh + "\n" + k_total3},
+        // Equal records share one line, so the room is counted in lines and
+        // not in records: 4 + 2 = 6 again, with four records on page 1.
+        RoomCase{"RepeatedRecordsExactFit", "/W79", "/L6",
+                 k_sales_title + city_line(3, "Boston", "MA") + k_salem + state_lines(4, "MA") +
+                     "\f" + k_sales_title + k_concord + k_nh + "\n" + grand_total(1, 5),
+                 {{"MA", "Boston"}, {"MA", "Boston"}, {"MA", "Boston"}, {"MA", "Salem"},
+                  {"NH", "Concord"}}},
+        // One line more: the blank line after the block fills the page.
+        RoomCase{"RepeatedRecordsFillThePage", "/W79", "/L7",
+                 k_sales_title + city_line(2, "Boston", "MA") + city_line(3, "Salem", "MA") +
+                     state_lines(5, "MA") + "\n" + "\f" + k_sales_title + k_concord + k_nh +
+                     "\n" + grand_total(1, 6),
+                 {{"MA", "Boston"}, {"MA", "Boston"}, {"MA", "Salem"}, {"MA", "Salem"},
+                  {"MA", "Salem"}, {"NH", "Concord"}}},
+        // Lines of 2 each, 6 + 4 = 10 > 9: both blocks move to a new page.
+        RoomCase{"RepeatedRecordsBlockMoves", "/W40", "/L9",
+                 k_title40 + k_boston + city_line(4, "Salem", "MA") + "\f" + k_title40 +
+                     state_lines(5, "MA") + "\n" + city_line(3, "Concord", "NH") + "\f" +
+                     k_title40 + state_lines(3, "NH") + "\n" + grand_total(1, 8),
+                 {{"MA", "Boston"}, {"MA", "Salem"}, {"MA", "Salem"}, {"MA", "Salem"},
+                  {"MA", "Salem"}, {"NH", "Concord"}, {"NH", "Concord"}, {"NH", "Concord"}}}),
     e2e::case_name);
 
 // STATE as the primary key and CITY: Boston twice and Salem in
@@ -309,9 +364,9 @@
 // With no title and no primary key a page heading writes nothing, so until
 // the first line every selected record begins a page, records that repeat
 // the one before included: under /G the count of them decides the margin of
-// every line after (page 2 even, none; page 3 odd, 5 blanks).
+// every line after (pages 2 and 4 even, none; pages 1 and 3 odd, 5 blanks).
 TEST(GalleyProof, EveryRecordBeforeTheFirstLineBeginsAPage) {
-  for (int repeats : {2, 3}) {
+  for (int repeats : {1, 2, 3, 4}) {
     SCOPED_TRACE(repeats);
     TempDir dir;
     std::vector<std::vector<std::string>> records(static_cast<size_t>(repeats), {"MA", "Boston"});
@@ -319,10 +374,9 @@
     write_database(dir.path(), places(records));
     const std::string out = run_to_file(dir, {"SALES", "/T", "", "/G", "/M5", "STATE", "CITY"});
     const int margin = repeats % 2 == 0 ? 0 : 5;
-    const std::string n = std::to_string(repeats);
-    EXPECT_EQ(out, blanks(margin) + n + " records have CITY=Boston     & STATE=MA  \n" +
-                       blanks(margin) + dashes(27) + "\n" + blanks(margin) + "  " + n +
-                       " records have STATE=MA  \n\n" + blanks(margin) +
+    EXPECT_EQ(out, blanks(margin) + counted(repeats) + "CITY=Boston     & STATE=MA  \n" +
+                       blanks(margin) + dashes(27) + "\n" + blanks(margin) + "  " +
+                       counted(repeats) + "STATE=MA  \n\n" + blanks(margin) +
                        "1 record  has  CITY=Concord    & STATE=NH  \n" + blanks(margin) +
                        dashes(27) + "\n" + blanks(margin) + "  1 record  has  STATE=NH  \n\n" +
                        grand_total(1, repeats + 1, margin));
